Window pictures draw a multi-line text wrongly. A text element that contains line breaks comes out as one long run, although the text measure counts each line as a row of its own. The letter spacing set in a font is ignored as well, so spaced titles look tighter than the room laid out for them. Please draw each line of a text on its own row, and space the letters as the font asks, so that the picture matches the size the text was measured at. Single-line text without letter spacing should look exactly as it does today.

DrawText sets the font face, size and colour, moves the pen once and passes the whole of Element.GetText() to a single cairo_show_text call. That call is Cairo's simple text interface. It turns characters into glyphs along one baseline and has no notion of a line break, so a '\n' is just another character to look up in the font. Depending on the font it shows as an empty box or as nothing, and the following words continue to the right on the same row.

The layout side sees the same text differently. FSlateFontMeasure documents a text as being as wide as its widest line, with lines ending at '\n', and as tall as its lines. A widget that sizes itself with that measure therefore reserves several rows, and the picture fills only the first one. Whatever runs past the right edge is probably cut off by the element's clip rectangle, so text can be lost from the picture as well as misplaced.

Letter spacing has the same kind of gap. FSlateFontInfo carries a LetterSpacing, and the font cache's measuring function adds a spacing after each character. DrawText reads only the face, Font.Size and the baseline, so a spaced title is drawn with ordinary advances inside a box that is probably measured wider. Both gaps come from one cause, which is that the painter does not follow the rules by which the text is measured. I want to close them together.

For the rows, I split the text with ParseIntoArray at "\n" and keep empty parts. Keeping them matters: with the default culling, a blank line between two paragraphs would vanish and everything below it would move up one row. Each line then gets its own baseline, which is the first baseline plus the line's index times GetMaxCharacterHeight. That function is declared as the height of one line, from ascender to descender, so it is the natural step for a text that is as tall as its lines. Cairo's own font extents could supply a height too, but they might round differently from the measure that laid out the box.

For the spacing, the obvious approach is to convert LetterSpacing to pixels in the painter. I prefer not to, because that would put a second copy of the unit conversion here, and the two copies could drift apart. Instead I measure the line twice, once with the font as given and once with a copy whose LetterSpacing is zero. The difference is the total room the spacing takes, and dividing it by the number of glyphs gives the share of each one. If the measure changes its conversion later, the picture follows without any further work.

Cairo's simple text call cannot space glyphs, so a spaced line goes through cairo_scaled_font_text_to_glyphs. It returns an array of glyphs already placed from the starting position. I move the glyph at Index right by Index times the spacing and pass the array to cairo_show_glyphs. The array belongs to the caller, so it is released with cairo_glyph_free on success and on failure alike, and that function accepts a null pointer. A font with LetterSpacing zero keeps using cairo_move_to and cairo_show_text, which avoids two measurements and leaves ordinary text on the calls it uses now.

Take "Ready\nSet" at a draw position of (10, 20), and suppose the font has a baseline of 12 and a line height of 16. The present lines move the pen to (10, 32) and show all nine characters from there, including the break. With the new lines, "Ready" starts at (10, 32) and "Set" starts at (10, 48).

For spacing, suppose "ABCD" measures 44 pixels wide with its font and 36 without the spacing. Today its glyphs keep their plain advances, so the text fills only about 36 of the 44 pixels. In the new code the extra 8 pixels are shared among 4 glyphs, 2 pixels each, so the glyphs move right by 0, 2, 4 and 6. The last 2 pixels stay empty after the D, which agrees with a spacing that is added after each character.

A few edge cases remain. An empty line in a spaced font yields no glyphs, so I check that the count is above zero before dividing. A negative LetterSpacing gives a negative difference, provided the measure honours it, and the glyphs move closer together. A text without a break splits into one line at index 0, so its baseline is the same sum as before. The colour is set once ahead of the loop and applies to every row, so a disabled text keeps its lowered opacity on all of them.

A test should paint a two-line text and check that there are coloured pixels in the second row and none to the right of the widest line. A text with a blank middle line should leave that row empty and fill the third. For spacing, the rightmost coloured pixel of a spaced word should lie further right than that of the same word unspaced, and still inside the measured width. A single-line text without spacing should give the same picture as before.

@@ -3,8 +3,9 @@
  * saves a ready block of pixels the same way. WriteWindowToPng fills the background, sorts the
  * elements by layer and passes them to DrawElement, which clips and hands each to the drawer for
  * its kind. Boxes, text and lines get their colour through DrawnColour, so gamma and the disabled
- * look are decided in one place. Both public methods end in WriteSurfaceToPng, which takes over
- * the surface.
+ * look are decided in one place. Text is drawn line by line and with its font's letter spacing,
+ * following FSlateFontMeasure, so that it fills the size it was laid out at. Both public methods
+ * end in WriteSurfaceToPng, which takes over the surface.
  */
 #include "SlateCairoRenderer.h"
 
@@ -104,6 +105,42 @@
 		cairo_fill(Context);
 	}
 
+	// Draws one line of text, without line breaks, from X along the baseline. The context already
+	// has the font's face and size and the colour.
+	void DrawTextLine(cairo_t* Context, const FString& Line, const FSlateFontInfo& Font, double X, double Baseline)
+	{
+		if (Font.LetterSpacing == 0)
+		{
+			cairo_move_to(Context, X, Baseline);
+			cairo_show_text(Context, TCHAR_TO_UTF8(*Line));
+			return;
+		}
+		// The room the spacing takes is asked of the measure instead of being worked out here, so
+		// the drawn line cannot disagree with the laid out one.
+		FSlateFontInfo Unspaced = Font;
+		Unspaced.LetterSpacing = 0;
+		const TSharedRef<FSlateFontMeasure>& Measure = FSlateFontMeasure::Get();
+		const double Extra = Measure->Measure(Line, Font).X - Measure->Measure(Line, Unspaced).X;
+
+		cairo_glyph_t* Glyphs = nullptr;
+		int NumGlyphs = 0;
+		const cairo_status_t Status = cairo_scaled_font_text_to_glyphs(
+			cairo_get_scaled_font(Context), X, Baseline, TCHAR_TO_UTF8(*Line), -1, &Glyphs, &NumGlyphs, nullptr, nullptr, nullptr);
+		// An empty line has no glyphs to share the room among.
+		if (Status == CAIRO_STATUS_SUCCESS && NumGlyphs > 0)
+		{
+			// Spacing follows each character: 8 extra pixels over 4 glyphs move them by 0, 2, 4
+			// and 6, and the last 2 stay empty behind the line.
+			const double Spacing = Extra / NumGlyphs;
+			for (int Index = 0; Index < NumGlyphs; ++Index)
+			{
+				Glyphs[Index].x += Spacing * Index;
+			}
+			cairo_show_glyphs(Context, Glyphs, NumGlyphs);
+		}
+		cairo_glyph_free(Glyphs);
+	}
+
 	void DrawText(cairo_t* Context, const FSlateDrawElement& Element)
 	{
 		cairo_font_face_t* Face = UE::SlateCairo::FindFontFace(Element.GetFontInfo());
@@ -112,16 +149,24 @@
 			return;
 		}
 		const FSlateFontInfo& Font = Element.GetFontInfo();
+		const TSharedRef<FSlateFontMeasure>& Measure = FSlateFontMeasure::Get();
 		const FPaintGeometry& Geometry = Element.GetPaintGeometry();
 		cairo_set_font_face(Context, Face);
 		// Turns points, 72 to the inch, into pixels. If FontDpi were 96, a size of 10 would give
 		// 10 * 96 / 72, about 13.3.
 		cairo_set_font_size(Context, Font.Size * FSlateFontCache::FontDpi / 72.0);
 		SetColour(Context, Element.GetTint(), Element.GetDrawEffects());
-		// Cairo starts text on its baseline, so the pen is moved from the draw position by the
-		// measured baseline.
-		cairo_move_to(Context, Geometry.DrawPosition.X, Geometry.DrawPosition.Y + FSlateFontMeasure::Get()->GetBaseline(Font));
-		cairo_show_text(Context, TCHAR_TO_UTF8(*Element.GetText()));
+		// Cairo starts text on its baseline, so the first line lies below the draw position by the
+		// measured baseline, and each further one a line's height below the one before.
+		const double FirstBaseline = Geometry.DrawPosition.Y + Measure->GetBaseline(Font);
+		const double LineHeight = Measure->GetMaxCharacterHeight(Font);
+		// Cairo knows no line breaks. Empty lines are kept because they take up a row as well.
+		TArray<FString> Lines;
+		Element.GetText().ParseIntoArray(Lines, TEXT("\n"), false);
+		for (int32 Index = 0; Index < Lines.Num(); ++Index)
+		{
+			DrawTextLine(Context, Lines[Index], Font, Geometry.DrawPosition.X, FirstBaseline + Index * LineHeight);
+		}
 	}
 
 	void DrawLines(cairo_t* Context, const FSlateDrawElement& Element)
